Removing the PhotoMaker weights should also free the space taken by an install that never finished. If a download of the weights is broken off, for example because the program is killed, its part file can stay beside the weights. Today's removal asks for the weights to be deleted and does nothing about that file, so a user who removes PhotoMaker to regain disk space may not get it back. A removal should delete a part file that has gone unwritten for ten minutes or more. One written more recently may belong to a running install and must stay. The reported result of a removal stays as it is.

`uninstall_photomaker` awaits `pm::uninstall_v1()`, looks on disk whether the weights are still there, and copies an error into the result. `uninstall_v1` is declared as removing the weights, and nothing in this function deals with any other file. The weight installer downloads into a part file, which is the target path with the extension "download". If the process dies in the middle of a transfer, nobody is left to clean that file up, so it probably stays until another install reuses or replaces it. I still have to check whether `uninstall_v1` touches it, but its declared contract gives no reason to expect that. If it does, the new step simply finds nothing to do.

This operation is the right place for the cleanup, because it is where a user says that PhotoMaker should be gone. Both the window's command and the phone's handler go through `uninstall_photomaker`, so one step here serves both. The alternative is to clean up when an install starts, but that does not help someone who has decided against the feature and will never start another install.

The danger is a part file that is still in use. A background install may be running while the user presses remove, and deleting its part file would break it on systems that allow an open file to be unlinked. The image context probably holds a lock for each target file, but I would have to confirm how to reach it from here. Waiting on such a lock would also make the removal last as long as the whole download. I use the last write time instead. A running transfer keeps writing, so a file that has been idle for `kPartFileIdle`, which is ten minutes, is taken as abandoned.

The price of that rule is that a part file from an install that broke off a minute ago survives the first removal. A later removal, made once the ten minutes have passed, deletes it. I prefer that to guessing wrong about a live download. A small race also remains: an install could pick up an old part file between the age check and the delete. The window is very short, and the install would have to start at that very moment, so I accept it.

Two inputs show the difference. Suppose `photomaker-v1.download` was last written three hours ago and the weights themselves are missing. The present function calls `uninstall_v1`, reports `installed` as false and does nothing about the part file. With the change, the age of three hours is at least ten minutes, so the file is deleted and the result is still `installed` false. If the same file was written two minutes ago, `is_abandoned` returns false and the file stays, just as it does now.

The file checks use the `std::error_code` overloads of `std::filesystem`, so a missing or unreadable part file does not throw out of the removal. `symlink_status` combined with `is_regular_file` means that a folder or a link at that path is left alone, since the engine would not have made it. A write time ahead of the clock, for instance after the system clock was set back, gives a negative age and counts as recent. That errs on the side of keeping the file.

A failed delete of the part file is not reported. `PhotoMakerRemoval::error` means that the removal of the weights failed, and filling it because of a leftover would tell the user that the weights are still there when they may be gone. On a platform that refuses to delete an open file, that refusal is a second safeguard for a running install, so ignoring it is the right response there too. The next removal tries again in any case.

The cleanup is blocking disk work, so it goes through `runtime::blocking` like the lookup in `photomaker_weights_installed`. It runs after `uninstall_v1` whether or not that call succeeded, because the leftover is useless either way and its space is worth regaining. It comes before the lookup, so `installed` still describes the disk at the end of the operation. The opening comment of the file describes what a removal does, so it has to mention the part file as well.

A test should put a part file beside the weights, set its write time back by more than ten minutes with `last_write_time`, run the removal and expect the file to be gone. A second case with a freshly written part file should expect it to survive. Both should check that `installed` is false and `error` is empty when the weights were removed normally. A third case with a folder at the part file's path should expect the folder to stay and the removal to report no error.

@@ -1,11 +1,16 @@
 /*
  * Tells whether the PhotoMaker weights are in place and fit the active model, and installs or
  * removes them. The disk has the last word on whether they are there: a removal looks again
- * afterwards, and an install without sources is decided by that look alone. Disk work runs on the
- * blocking pool, after the awaits have gathered copies of the settings and the model id.
+ * afterwards, and an install without sources is decided by that look alone. A removal also deletes
+ * the part file of an install that never finished, once that file has been idle long enough to
+ * belong to no running install. Disk work runs on the blocking pool, after the awaits have gathered
+ * copies of the settings and the model id.
  */
 #include "operations/image_assets/photomaker.hpp"
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "image/context.hpp"
@@ -15,12 +20,46 @@
 
 namespace quorva::operations::image_assets {
 namespace asio = boost::asio;
+namespace fs = std::filesystem;
 namespace pm = image::photomaker;
 using image::ImageBackendError;
+
+// A running install keeps writing its part file, so one that was not written for this long is taken
+// as abandoned.
+constexpr std::chrono::minutes kPartFileIdle{10};
 
 asio::awaitable<bool> photomaker_weights_installed() {
   co_return co_await runtime::blocking([] { return pm::is_v1_installed(); });
 }
+
+namespace {
+
+// Where an install collects the bytes before the weights are complete: the weights' path with the
+// extension "download".
+fs::path part_file_path() {
+  auto part = pm::photomaker_v1_path();
+  part.replace_extension("download");
+  return part;
+}
+
+// A write time ahead of the clock gives a negative age and counts as recent.
+bool is_abandoned(fs::file_time_type written, fs::file_time_type now) {
+  return now - written >= kPartFileIdle;
+}
+
+// Blocking. Deletes the part file of an install that never finished. Failures are ignored: the
+// weights themselves are not concerned, and the next removal tries again.
+void remove_abandoned_part_file() {
+  const auto part = part_file_path();
+  std::error_code ec;
+  // A folder or a link at that path was not made by an install and stays.
+  if (!fs::is_regular_file(fs::symlink_status(part, ec))) return;
+  const auto written = fs::last_write_time(part, ec);
+  if (ec || !is_abandoned(written, fs::file_time_type::clock::now())) return;
+  fs::remove(part, ec);
+}
+
+}  // namespace
 
 PhotoMakerStatus photomaker_status_for(const config::DownloadPaths& paths, const std::optional<std::string>& active,
                                        bool installed) {
@@ -76,6 +115,8 @@
 
 asio::awaitable<PhotoMakerRemoval> uninstall_photomaker(const Context&) {
   auto removed = co_await pm::uninstall_v1();
+  // Done even when the weights could not be removed: the leftover is of no use either way.
+  co_await runtime::blocking([] { remove_abandoned_part_file(); });
   PhotoMakerRemoval out;
   // Looked up whether or not the removal worked, so `installed` tells what is on disk even beside
   // an error.
